The semantic version tests leave part of the declared interface unchecked. `isValidSemanticVersion` is never called, and the tie-break by digit count is never switched on in a direct call to `comparePrereleaseIdentifiers`. An unparsable version is tried only as the first argument, and the build comparisons run in one direction only. A mistake in any of these could change which version counts as newer, and the tests would still pass. Please cover them, including equal builds, a core number that outranks the build, and swapped arguments. All existing checks should stay, and the program itself should not change.

The header declares four functions, and these tests import three of them. `isValidSemanticVersion` is missing from the using declarations, so nothing here would notice if it disagreed with `parseSemanticVersion`. The other three are called, but not with every kind of argument that their comments describe. I want the tests to cover those remaining promises, without touching the program.

The validity check fits best into the loop that already walks the grammar cases. Each row there has a text and a `valid` flag, and the flag is exactly what `isValidSemanticVersion` should return. Asking both functions about the same `c.text` also ties them together, so a second acceptance rule cannot drift away from the parser unnoticed. For the row with `longest` plus one more letter, only `parseSemanticVersion` is asked today, and its missing value matches `false`. With the new line, `isValidSemanticVersion` has to return `false` for that same text as well. A separate table of valid and invalid texts would only repeat these rows.

The check for an unparsable side passes `1.0` first and `1.0.0` second, with builds ignored. An implementation that validated only its first argument would pass it. The header promises nothing when either text is not a semantic version, so I add the swapped call. I also add `1.0` against itself, because a shortcut that compares the two texts before parsing them would answer `Equal` there. Finally I add `1.0.0+a` against `1.0.0+` with builds counted, where the broken part is the build itself, so the failure is also pinned with the flag set.

The build comparisons call `compareSemanticVersions(c.a, c.b, ...)` in that order only. Take `1.0.0-rc.1+b` against `1.0.0+a`: the present lines expect `Lower` with builds ignored and `Lower` with builds counted, and they say nothing about the other direction. The new lines also compare `1.0.0+a` against `1.0.0-rc.1+b` and expect `Higher` for both settings. This matters because a comparison can handle one direction correctly and still fall through to `Equal` or `Lower` when the arguments are exchanged.

I could write mirrored rows by hand instead, but that would double the table and let a row and its mirror get out of step. A small helper, `swapped`, turns the expected order around: `Lower` becomes `Higher`, `Higher` becomes `Lower`, and `Equal` stays. I prefer a switch over the named values to arithmetic on the enum. The numbers 0, 1 and 2 behind `VersionOrder` would permit a subtraction, but a reader would then have to look those numbers up to follow the test.

Two rows join that table. `1.0.0+a` against itself has to be `Equal` even when builds count, which catches a comparison that treats any two present builds as ordered. `1.0.0+b` against `1.0.1+a` has to be `Lower` under both settings, because the patch number decides before the build is looked at, although `b` sorts above `a`. I keep the `rc.1` row at the end of the table, so that any remark that counts on its position stays correct.

The largest gap is `lengthBreaksNumericTies`. The direct call that compares `007` with `7` passes `false` and expects 0. The header says that with the flag set, of two equal numbers the one written with fewer digits is lower, so the same pair must then give 1, and the exchanged pair must give -1. The flag probably serves the build comparison, since builds accept leading zeros, but it is a parameter of a public function and deserves a direct check.

I put those checks into a test of their own, with one expected result for each setting of the flag and a swapped call for each. Since the function returns -1, 0 or 1, negating the expected number is enough for the swapped direction, and no helper is needed. `00` against `0` covers the case where stripping leading zeros could leave nothing to compare. `7` against `7` shows that the flag invents no difference. `009` against `10` shows that the value still decides first: the text with more digits is the lower one under both settings.

The remaining rows check that the flag reaches only numeric ties. `999` stays below `a`, and `rc` stays below `rc`, `1`, whichever way the flag is set. `rc`, `01` against `rc`, `1` gives 0 without the flag and 1 with it, so a tie after an equal word is covered too. I leave out lists in which a numeric tie is followed by a different identifier, because the header does not spell out whether the digit count or the later identifier wins, and a test should not settle that by guessing.

Failures also have to be easy to place. The new test therefore traces both lists joined with dots, in the same "against" form that the build comparisons use. The existing checks keep their expected values, and the new expectations rest on the header's comments and on orders that the tests already state. If one of them fails, the implementation has probably departed from its own description.

@@ -8,8 +8,23 @@
 
 using vantorel::updates::compareSemanticVersions;
 using vantorel::updates::comparePrereleaseIdentifiers;
+using vantorel::updates::isValidSemanticVersion;
 using vantorel::updates::parseSemanticVersion;
 using vantorel::updates::VersionOrder;
+
+// The order expected of b against a, given the order of a against b.
+VersionOrder swapped(VersionOrder order)
+{
+    switch (order) {
+    case VersionOrder::Lower:
+        return VersionOrder::Higher;
+    case VersionOrder::Higher:
+        return VersionOrder::Lower;
+    case VersionOrder::Equal:
+        break;
+    }
+    return VersionOrder::Equal;
+}
 
 // The rows pin the edges of the grammar. A leading zero is accepted in a pre-release identifier
 // that holds a letter (0a) and in a build identifier (007), but refused in a core number (01) and
@@ -43,8 +58,11 @@
         {longest, true},
         {longest + QLatin1Char('a'), false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(parseSemanticVersion(c.text).has_value(), c.valid) << c.text.toStdString();
+        // The plain yes or no must agree with the parser.
+        EXPECT_EQ(isValidSemanticVersion(c.text), c.valid) << c.text.toStdString();
+    }
 
     // The largest major shows that its digits are kept whole, not merely accepted. The first
     // hyphen ends the core, the plus ends the pre-release, and both tails are split at their dots.
@@ -78,6 +96,11 @@
     }
     // A side that does not parse yields no order at all: 1.0 lacks its patch number.
     EXPECT_FALSE(compareSemanticVersions(QStringLiteral("1.0"), QStringLiteral("1.0.0"), false));
+    EXPECT_FALSE(compareSemanticVersions(QStringLiteral("1.0.0"), QStringLiteral("1.0"), false));
+    // Two identical texts are not equal versions when neither is a version.
+    EXPECT_FALSE(compareSemanticVersions(QStringLiteral("1.0"), QStringLiteral("1.0"), false));
+    // An empty build is refused when builds count, too.
+    EXPECT_FALSE(compareSemanticVersions(QStringLiteral("1.0.0+a"), QStringLiteral("1.0.0+"), true));
 }
 
 TEST(SemanticVersionTest, BuildsCountOnlyWhenAskedAndLengthBreaksNumericTies)
@@ -97,12 +120,17 @@
         {"1.0.0+1", "1.0.0+01", VersionOrder::Equal, VersionOrder::Lower},
         {"1.0.0", "1.0.0+abc", VersionOrder::Equal, VersionOrder::Lower},
         {"1.0.0+99999999999999999999999", "1.0.0+100000000000000000000000", VersionOrder::Equal, VersionOrder::Lower},
+        {"1.0.0+a", "1.0.0+a", VersionOrder::Equal, VersionOrder::Equal},
+        // The patch number decides before the build does.
+        {"1.0.0+b", "1.0.1+a", VersionOrder::Lower, VersionOrder::Lower},
         {"1.0.0-rc.1+b", "1.0.0+a", VersionOrder::Lower, VersionOrder::Lower},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " against " + c.b);
         EXPECT_EQ(compareSemanticVersions(c.a, c.b, false), c.withoutBuild);
         EXPECT_EQ(compareSemanticVersions(c.a, c.b, true), c.withBuild);
+        EXPECT_EQ(compareSemanticVersions(c.b, c.a, false), swapped(c.withoutBuild));
+        EXPECT_EQ(compareSemanticVersions(c.b, c.a, true), swapped(c.withBuild));
     }
     // Numbers are unbounded, and a numeric identifier sorts below a word.
     EXPECT_EQ(comparePrereleaseIdentifiers({"18446744073709551616"}, {"18446744073709551615"}, false), 1);
@@ -115,4 +143,33 @@
     EXPECT_EQ(comparePrereleaseIdentifiers({"007"}, {"7"}, false), 0);
 }
 
+TEST(SemanticVersionTest, TheLengthTieBreakTouchesOnlyEqualNumbers)
+{
+    // With the tie-break, the number written with fewer digits is lower, but only if the values
+    // are equal: 009 has more digits than 10 and still sorts below it.
+    const struct
+    {
+        QStringList a;
+        QStringList b;
+        int withoutTieBreak;
+        int withTieBreak;
+    } cases[] = {
+        {{"007"}, {"7"}, 0, 1},
+        {{"00"}, {"0"}, 0, 1},
+        {{"7"}, {"7"}, 0, 0},
+        {{"009"}, {"10"}, -1, -1},
+        {{"999"}, {"a"}, -1, -1},
+        {{"rc"}, {"rc", "1"}, -1, -1},
+        {{"rc", "01"}, {"rc", "1"}, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.a.join(QLatin1Char('.')).toStdString() + " against " +
+                     c.b.join(QLatin1Char('.')).toStdString());
+        EXPECT_EQ(comparePrereleaseIdentifiers(c.a, c.b, false), c.withoutTieBreak);
+        EXPECT_EQ(comparePrereleaseIdentifiers(c.a, c.b, true), c.withTieBreak);
+        EXPECT_EQ(comparePrereleaseIdentifiers(c.b, c.a, false), -c.withoutTieBreak);
+        EXPECT_EQ(comparePrereleaseIdentifiers(c.b, c.a, true), -c.withTieBreak);
+    }
+}
+
 } // namespace
